The test for clicking an element in the default mode uses a lever that accepts the default action at any point. It therefore cannot show that the element has to lie under the pointer: a click that ignored its own position would pass just as well. The lever should cover a definite area. The tests should then check that a single or double click beside it leaves it alone, that a single click there walks the selected member, and that of two levers only the one under the click is acted on. The existing expectations stay as they are.

The weakness is in the test double. `Lever::CanPerformAction` leaves its point parameter unnamed and returns `type == 2 && actor != nullptr`, so the lever answers the default action wherever the pointer is. The comment above it says so openly: a hover or click anywhere finds the lever. That was enough to record who acted, in which order and with which flags, but it takes position out of the question entirely.

The consequence shows in `AClickActsOnTheElementUnderIt`. The name promises something about the element under the click, yet the body places a lever that has no place at all. If the engine handed the element a wrong point, or acted on an element without regard to the click, the list of actors would still hold the selected members and the test would still pass. The half of the rule that says a click elsewhere does not act has no check in that test.

Take a concrete point. With one member selected, a query of type 2 at (200, 450) gives true in the present lever, and so does the same query at (300, 450), which is 100 further right. Once the lever covers the area from (180, 430) to (220, 470), the first query still gives true, because 200 lies between 180 and 220 and 450 lies between 430 and 470. The second gives false, because 300 is greater than 220. That difference is what the tests need in order to tell a hit from a miss.

I want the area to be a constructor argument and not an optional setting with "everywhere" as its default. The only lever built today is the one in the click test, and its expectations hold just as well with a limited area around (200, 450). A default that answers everywhere would have no user left, and it would make it easy to write the same blind test again. With the constructor, whoever builds a lever has to say where it is.

The area could also come from the sprite's bounding box, but then the lever would need a sprite with a picture and an update before each hit test. The lever is a plain effect element made with `new`, and I do not want its hit area to depend on frame sizes. Two stored corner points are simpler, and the numbers in the test can be read directly against the click coordinates. I compare them with inclusive bounds, so a point exactly on an edge counts as inside. None of the clicks I plan falls on an edge, so no expectation rests on that choice.

The refusal rules stay as they are. A type other than 2 is refused, and a call without an actor is refused; the area is one more condition after those two. `PerformAction` does not change either, so the order of `actors` and the meaning of `lastFlags` are the same as before.

Making a lever takes two statements today, the `new` and the `push_back` into `engine->elementList`. With a second test that needs two levers, that pair would appear three times, so I put it into a fixture helper, `LeverOver`, which takes the four coordinates. The world owns its elements, so the helper only returns a pointer for the test to inspect and does not free anything.

In the existing click test the lever moves to the area 20 to each side of (200, 450). All the clicks and the double click already made there land in its middle, so the expected actors are the same lists as before. After the double click I clear the list, hover and click at (300, 450) with both members still selected, and expect no actor on the lever and a walk queued for the first member. Then I double click at the same place and again expect no actor. I set `record.mouseEvents` back to 0 before the single click, because the earlier double click left 0x08 in it.

The position of that part matters. Up to then the test has queued no walk, and its earlier check that `LastGoTo(member)` is null depends on this. Clicking beside the lever first would leave a walk in the queue for the checks that follow. At the end it disturbs nothing, and the non-null result can only come from the click beside the lever, since the walk check stands before the second double click.

A separate test covers two levers with a gap between them, one from x = 180 to 220 and the other from x = 280 to 320, with a single member selected. A click at x = 200 must give the member to the left lever only, one at x = 300 to the right lever only, and one at x = 250 to neither. With the present lever both would answer at all three places, so the test could not even be expressed. Checking both lists in each row catches an engine that acts on the right element and also on another one.

The row between the levers comes last for the same reason as above: `LastGoTo` looks at everything queued for the member, so once he walks it stays non-null. In the first two rows it must be null, which shows that acting replaces the walk for either lever. I clear both actor lists at the start of each row, so each comparison is about one click.

I leave two things out on purpose. I do not make two levers overlap, because which of them wins would be a rule I would be guessing at. I also do not claim that a double click beside the lever walks or runs; I check only that it does not act. The one assumption is that the engine passes the click's own point to the element's hit test, which is probably so given its signature. To stay clear of the separate question of what the hover remembers, every click is made at the point hovered just before.

@@ -30,14 +30,19 @@
     }
 };
 
-// A thing that answers the default action (type 2) everywhere and records who acted on it.
+// A thing that answers the default action (type 2) over a given area and records who acted on it.
 class Lever : public MWElementFX {
 public:
-    // The point is ignored, so a hover or click anywhere finds the lever. A call without an actor
-    // is refused, and so is type 1.
-    bool CanPerformAction(const VCGeoPoint2D&, MWElementActor* actor, int type) override
-    {
-        return type == 2 && actor != nullptr;
+    Lever(const VCGeoPoint2D& topLeft, const VCGeoPoint2D& bottomRight)
+        : areaMin(topLeft), areaMax(bottomRight)
+    {
+    }
+    // Only a point in the area finds the lever; all four edges count as inside. A call without an
+    // actor is refused, and so is type 1.
+    bool CanPerformAction(const VCGeoPoint2D& point, MWElementActor* actor, int type) override
+    {
+        return type == 2 && actor != nullptr && point.x >= areaMin.x && point.x <= areaMax.x &&
+               point.y >= areaMin.y && point.y <= areaMax.y;
     }
     void PerformAction(uint16_t, const VCGeoPoint2D&, uint32_t flags,
                        MWElementActor* actor) override
@@ -49,6 +54,9 @@
     }
     std::vector<MWElementActor*> actors;
     uint32_t lastFlags = 0;
+    // The corners of the area, in the coordinates of the clicks.
+    const VCGeoPoint2D areaMin;
+    const VCGeoPoint2D areaMax;
 };
 
 class DefaultModeOrdersTest : public GroundOrderFixture {
@@ -68,6 +76,13 @@
         horse->sprite->SetPosition(VCGeoPoint2D(x, y));
         horse->sprite->Update();
         return horse;
+    }
+    // Puts a lever over the given area into the element list, which owns it from then on.
+    Lever* LeverOver(float x0, float y0, float x1, float y1)
+    {
+        auto* lever = new Lever(VCGeoPoint2D(x0, y0), VCGeoPoint2D(x1, y1));
+        engine->elementList.push_back(lever);
+        return lever;
     }
     // The queued single steps' commands of a member.
     std::vector<int32_t> QueuedCommands(const MWElement* member) const
@@ -182,8 +197,8 @@
 TEST_F(DefaultModeOrdersTest, AClickActsOnTheElementUnderIt)
 {
     auto* member = Selected(100, 100);
-    auto* lever = new Lever;
-    engine->elementList.push_back(lever);
+    // The area reaches 20 to each side of the clicks at (200, 450).
+    auto* lever = LeverOver(180, 430, 220, 470);
     // The mode is held twice, in the engine and in the record. Both start at 6, and the click must
     // bring both back to 0.
     engine->savedActionMode = 6;
@@ -210,6 +225,18 @@
     engine->DoubleClickDefaultMode(record, VCGeoPoint2D(200, 450));
     EXPECT_EQ(lever->actors, (std::vector<MWElementActor*>{member}));
     EXPECT_EQ(lever->lastFlags, 0x08u);
+
+    // Beside the lever neither click reaches it, and the single click walks the members. This comes
+    // last because the walk stays queued.
+    lever->actors.clear();
+    record.mouseEvents = 0;
+    engine->HoverDefaultMode(record, VCGeoPoint2D(300, 450));
+    engine->ClickDefaultMode(record, VCGeoPoint2D(300, 450));
+    EXPECT_TRUE(lever->actors.empty());
+    EXPECT_NE(LastGoTo(member), nullptr);
+    record.mouseEvents = 0x08;
+    engine->DoubleClickDefaultMode(record, VCGeoPoint2D(300, 450));
+    EXPECT_TRUE(lever->actors.empty());
 }
 
 TEST_F(DefaultModeOrdersTest, AHorseTakesAClickOnlyFromAMemberAlone)
@@ -223,6 +250,39 @@
     // Two members: the horse is passed over and the click walks them.
     engine->ClickDefaultMode(record, VCGeoPoint2D(200, 448));
     EXPECT_NE(LastGoTo(member), nullptr);
+}
+
+TEST_F(DefaultModeOrdersTest, OfTwoElementsTheClickActsOnTheOneUnderIt)
+{
+    auto* member = Selected(100, 100);
+    // Two levers side by side, with open ground between x = 220 and x = 280.
+    auto* left = LeverOver(180, 430, 220, 470);
+    auto* right = LeverOver(280, 430, 320, 470);
+    const std::vector<MWElementActor*> nobody;
+    const std::vector<MWElementActor*> him{member};
+    // The row between the levers comes last: its walk stays queued, and the rows before it expect
+    // none.
+    struct Case {
+        const char* what;
+        float x;
+        bool onLeft;
+        bool onRight;
+    } cases[] = {
+        {"on the left lever", 200, true, false},
+        {"on the right lever", 300, false, true},
+        {"between the levers", 250, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        left->actors.clear();
+        right->actors.clear();
+        engine->HoverDefaultMode(record, VCGeoPoint2D(c.x, 450));
+        engine->ClickDefaultMode(record, VCGeoPoint2D(c.x, 450));
+        EXPECT_EQ(left->actors, c.onLeft ? him : nobody);
+        EXPECT_EQ(right->actors, c.onRight ? him : nobody);
+        // He walks only when no lever took the click.
+        EXPECT_EQ(LastGoTo(member) != nullptr, !c.onLeft && !c.onRight);
+    }
 }
 
 TEST_F(DefaultModeOrdersTest, AClickOnTheSelectedMemberSelectsHimAndNeverWalks)
